When an option that tarvik16-ctl knows is given to a command that does not take it, as in `codes --port COM1`, the error says only "unbekannte Option: --port". That reads like a typing error, although the option exists. The message should also name the command that refused the option and the commands that do accept it. The message for an option that no command knows should stay as it is.

In the parsing loop, an argument that is not in `allowed` is refused with one fixed text, "unbekannte Option: %1", filled with the argument. That test covers two different mistakes. In one, the word is no option of the program at all, such as `--prot`. In the other, it is a real option that belongs to a different command. The user gets the same sentence for both, and in the second case it is misleading: someone who types `codes --port COM1` probably checks the spelling of `--port`, which is correct. The `--relais` check just above already explains its own misplacement, so a misplaced option of another command deserves a similar hint.

The information needed is already in the program, because `optionsOf` gives the options of a command and `commandOf` turns a command word into a `Command`. I therefore add a small helper, `commandsAccepting`, which goes through the command words and collects those whose options contain the argument. I prefer this to a second table from option to commands, because such a table would repeat every option name and could drift away from what the parser accepts. The helper does need the list of command words, so a new command has to be entered there too. If that is forgotten, only the hint is incomplete; which options are accepted does not change.

With the present lines, `codes --port COM1` gives "unbekannte Option: --port". With the new ones it gives "unbekannte Option: --port (gilt nicht für codes, sondern für version, read, send, diff, play)", provided that `optionsOf` holds `--port` for exactly those five commands, which a test should confirm. `codes --prot COM1` gives "unbekannte Option: --prot" before and after, because the helper finds no command for it and the old text is thrown unchanged.

I keep the old sentence as the beginning of the longer message, so anything that looks for "unbekannte Option: --port" within the text still finds it. A comparison with the whole message would notice the difference, but only for an option that belongs to another command. The exception type and the command it carries stay the same, so a caller that handles `UsageError` needs no change. The refusing command cannot appear among the suggestions, since this branch runs only when its own set lacks the option. All three texts go into a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

A test should pin down three cases: an option that several commands accept, given to a command without it; an option with a single owner, such as `--role` given to `play`, where the hint should name only `user`; and a misspelled option, whose message must carry no hint. Each should also check that `command()` of the exception is still the command that was typed. The helper runs only once an option has been refused, so a valid command line does no extra work.

@@ -74,6 +74,20 @@
     }
     // Reached only for a value outside the enumerators, which then accepts no options.
     return {};
+}
+
+// The words of the commands that accept the option, in the order of the program's help; empty when
+// no command does. It asks optionsOf, so the answer always agrees with what the parser accepts. A
+// new command needs its word here, or the hint for a misplaced option leaves it out.
+QStringList commandsAccepting(const QString &option) {
+    const QStringList names = {u"version"_s, u"read"_s,    u"send"_s,  u"diff"_s,
+                               u"play"_s,    u"devices"_s, u"codes"_s, u"relais"_s,
+                               u"user"_s,    u"serve"_s};
+    QStringList accepting;
+    for (const QString &name : names)
+        if (optionsOf(commandOf(name)).contains(option))
+            accepting.append(name);
+    return accepting;
 }
 
 // A linear search of the catalogue for an exact match, so a code must equal some button's code
@@ -376,8 +390,18 @@
                 u"--relais steht vor dem Befehl: tarvik16-ctl --relais NAME %1 …"_s.arg(
                     arguments[0]),
                 parsed.command);
-        if (!allowed.contains(argument))
-            throw UsageError(u"unbekannte Option: %1"_s.arg(argument), parsed.command);
+        if (!allowed.contains(argument)) {
+            const QStringList accepting = commandsAccepting(argument);
+            // No command knows the option, so there is none to point to.
+            if (accepting.isEmpty())
+                throw UsageError(u"unbekannte Option: %1"_s.arg(argument), parsed.command);
+            // The option exists but belongs to other commands. This command is never among them,
+            // since its own options were checked above.
+            throw UsageError(
+                u"unbekannte Option: %1 (gilt nicht für %2, sondern für %3)"_s.arg(
+                    argument, arguments[0], accepting.join(", "_L1)),
+                parsed.command);
+        }
         // Takes the next argument as the option's value and moves i past it so the loop does not
         // read it again; at the end of the list it throws. The next argument is taken as it
         // stands, even when it starts with "--": "--codes --ptt" sets codesFile to "--ptt".
